Starting a script and asking for its status understand only one spelling of the controller's reply: strings inside `<string>`, integers inside `<i4>`, and the fault text in a `param`. XML-RPC equally allows an integer as `<int>`, a string with no type element, and a fault as a struct with a `faultString` member. With such a reply, a started script counts as refused, a running one reports status 0, and the logged refusal lacks its reason. `StartPrg` and `GetPrgStatus` should accept these spellings too, and replies they already understand should give the same results as today.

`StartPrg` and `GetPrgStatus` read the reply with one fixed element path per value. `kResultString1` and `kResultString2` end in `value;string`, `kResultInt1` ends in `value;i4`, and `kFaultString` looks for a `param` directly under `fault`. `GetXmlData` returns an empty string when a name on the path is missing, so a reply that carries the right value in another legal spelling looks exactly like a reply without the value.

The consequences differ by method. If the first result arrives as `<value>Started</value>`, `l_strAnswer` is empty, the comparison with `Started` fails, and `StartPrg` returns false although the script is running. If only the handle is untyped, the start succeeds but `m_strProgramHandle` becomes empty, and the later status calls ask about nothing. If the status arrives as `<int>1</int>`, `_wtoi` gets an empty string and `GetPrgStatus` returns 0. A caller that polls while the status is 1 then stops waiting too early.

The path constants are public and are also used outside this class, so I leave them alone and put the tolerance into three file-local helpers that start from those constants. Changing a constant would only swap one accepted spelling for another. Rewriting the response text into one canonical form before storing it would alter what `GetResponse()` hands out, and callers apply their own paths to that text. The helpers touch only the values these two methods interpret themselves.

`ReadString` tries the given path first and returns any text it finds. Otherwise it drops the last path step and reads `value` itself. This is safe because `GetXmlData` returns an empty string for an element that holds other elements: `<value><string></string></value>` still reads as empty, and so does a `value` holding an `<i4>`. `ReadInt` works the same way, trying `<i4>` and then replacing the last step by `int`. For `<i4>3</i4>` the present code gives 3 and the new code gives 3 as well. For `<int>3</int>` the present code gives 0 and the new code gives 3.

The fault needs a little more. In standard XML-RPC it is a struct of two members, `faultCode` and `faultString`, and struct members have no guaranteed order. `ReadFault` therefore checks the `name` of member 1 and member 2 instead of assuming that the text comes second. Two is a sufficient bound because the standard allows no further members in a fault. The text itself goes through `ReadString`, so an untyped `faultString` works as well. For a standard fault with the text `No such script`, the present log line ends after the empty quoted answer, while the new one adds that text after the quotes.

Some results have to stay put. A fault has no `params` element, so both attempts in `ReadInt` come back empty and `GetPrgStatus` still returns 0, which the comment there relies on to tell it apart from -1. `StartPrg` still returns false for a fault, and a refused start still leaves the earlier handle in place. The comparison with `Started` stays exact, so blanks around an untyped answer would probably still make it fail. I do not want to loosen that check here.

The extra cost is small. `GetXmlData` is called again only when the first path yields nothing, so a typed reply is read as often as before. A refused start may search the reply several more times, but that happens once per failed start and the reply size is already limited.

Tests should pin down an untyped `Started` with an untyped handle, followed by a status request that carries this handle. They should also cover a status in `<int>`, a fault struct with its members in either order that makes `StartPrg` return false and puts the text into the log, and a standard fault to `GetPrgStatus` that still gives 0. The existing cases with `<string>` and `<i4>` should pass as they are, because those forms are tried first.

@@ -3,7 +3,8 @@
  * status, result) on that exchange. Call() copies host, port and waits, sets a deadline and starts
  * a worker; Callback() runs Exchange() there and turns what it throws into the failed flag. The
  * outcome comes back through two atomic flags and a response text under its own mutex. StartPrg()
- * has to succeed first, because the status and result calls send the handle it stored.
+ * has to succeed first, because the status and result calls send the handle it stored. Both the
+ * start and the status call also take the other spellings XML-RPC allows for the values they read.
  */
 #include "network/cellcontroller/BasicCellController.h"
 
@@ -21,6 +22,45 @@
 #include <exception>
 
 namespace Wiren {
+
+namespace {
+
+// The path without its last name: "value;string" gives "value".
+std::wstring ParentPath(const std::wstring& p_strPath) {
+    return p_strPath.substr(0, p_strPath.rfind(L';'));
+}
+
+// A string by its path ending in "value;string". XML-RPC lets a string stand in <value> without a
+// type. An element that holds elements reads as empty, so a typed value is never taken for one.
+std::wstring ReadString(const std::wstring& p_strResponse, const std::wstring& p_strPath) {
+    const std::wstring l_strTyped = GetXmlData(p_strResponse, p_strPath);
+    if (!l_strTyped.empty()) return l_strTyped;
+    return GetXmlData(p_strResponse, ParentPath(p_strPath));
+}
+
+// An integer by its path ending in "value;i4"; <int> is the same type. 0 when neither is there.
+int ReadInt(const std::wstring& p_strResponse, const std::wstring& p_strPath) {
+    std::wstring l_strNumber = GetXmlData(p_strResponse, p_strPath);
+    if (l_strNumber.empty())
+        l_strNumber = GetXmlData(p_strResponse, ParentPath(p_strPath) + L";int");
+    return win::_wtoi(l_strNumber.c_str());
+}
+
+// The fault's text, from a param or from the standard's struct. The struct has two members,
+// faultCode and faultString, in either order.
+std::wstring ReadFault(const std::wstring& p_strResponse) {
+    const std::wstring l_strText = ReadString(p_strResponse, BasicCellController::kFaultString);
+    if (!l_strText.empty()) return l_strText;
+    for (int l_n = 1; l_n <= 2; ++l_n) {
+        const std::wstring l_strMember =
+            L"methodResponse;fault;value;struct;member<" + std::to_wstring(l_n) + L">;";
+        if (GetXmlData(p_strResponse, l_strMember + L"name") == L"faultString")
+            return ReadString(p_strResponse, l_strMember + L"value;string");
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 BasicCellController::~BasicCellController() {
     // The worker gives the guard back before its thread has returned, so holding the guard does
@@ -192,14 +232,14 @@
     const std::wstring l_strResponse = GetResponse();
     // A fault reply has no such element, so the answer is empty and the log line below shows the
     // fault text instead.
-    const std::wstring l_strAnswer = GetXmlData(l_strResponse, kResultString1);
+    const std::wstring l_strAnswer = ReadString(l_strResponse, kResultString1);
     if (l_strAnswer != L"Started") {
         QV_LOG_ERROR(L"Cell controller: " + p_strScript + L" not started: \"" + l_strAnswer +
-                     L"\" " + GetXmlData(l_strResponse, kFaultString));
+                     L"\" " + ReadFault(l_strResponse));
         return false;
     }
     // Replaced only after "Started"; a refused start leaves the earlier handle in place.
-    m_strProgramHandle = GetXmlData(l_strResponse, kResultString2);
+    m_strProgramHandle = ReadString(l_strResponse, kResultString2);
     QV_LOG_MESSAGE(1,
                    L"Cell controller: " + p_strScript + L" started, handle " + m_strProgramHandle);
     return true;
@@ -217,7 +257,7 @@
     if (!IsComplete()) return -1;
     // A whole reply without this number, such as a fault, gives 0, which keeps it apart from the
     // -1 above.
-    const int l_nStatus = win::_wtoi(GetXmlData(GetResponse(), kResultInt1).c_str());
+    const int l_nStatus = ReadInt(GetResponse(), kResultInt1);
     QV_LOG_MESSAGE(3, L"Cell controller: status of " + m_strProgramHandle + L" " +
                           std::to_wstring(l_nStatus));
     return l_nStatus;
